The options field of a simulated filterlog TCP line says at most "mss", even when the packet's details list more options. It should name each option in that list, in order and separated by semicolons as filterlog does, so that the simulated lines resemble real firewall logs.

The last field of the TCP tail is currently a yes-or-no answer. The code searches `packet.details` for "mss " and writes either two commas or two commas followed by "mss". Any other option that tcpdump printed is lost, and a segment whose options do not include mss gets an empty field, as if it carried none. Someone feeding these lines to a log parser therefore never exercises a field with several names in it.

The details text already holds what is needed, in the form "options [mss 1460,sackOK,TS val 1 ecr 0,nop,wscale 7]". For that input the present lines write "mss", and the new ones write "mss;sackOK;TS;nop;wscale". For "options [nop,nop,TS val 5 ecr 4]" the field is empty today and becomes "nop;nop;TS". The semicolon matters because the line itself is comma-separated, so copying tcpdump's commas would shift the field count.

I could extend the present search with one `find` per known option, but that would lose the order and the repeated nop entries, and it would need a fixed set of names. A single pass over the bracketed list, in the same style as the scan that builds the TCP flags, keeps both and needs no such set. Each name ends at its first space, which drops values such as 1460, and a comma starts the next name. This relies on tcpdump's habit of putting no space after the comma.

Details with no "options [" keep today's result: "mss" if "mss " occurs in them, otherwise an empty field. An empty list gives an empty field, and a list without its closing bracket is read to the end of the text. The URG field stays empty. A test should pin down the two example lists above, a packet without options, and the number of commas in the line. If any expected output is stored for a fixed seed, it still has to be checked, because lines with several options will now be longer.

@@ -47,6 +47,26 @@
     }
     if (ack)
         out.push_back('A');
+}
+
+// tcpdump's "options [mss 1460,nop,wscale 7]" as filterlog writes it: "mss;nop;wscale".
+void appendTcpOptions(const SimPacket& packet, std::string& out)
+{
+    constexpr std::string_view label = "options [";
+    const std::size_t at = packet.details.find(label);
+    if (at == std::string_view::npos) {
+        // Without a list, an "mss " anywhere in the text still gives that one name.
+        out.append(packet.details.find("mss ") == std::string_view::npos ? "" : "mss");
+        return;
+    }
+    // Copies each option's name up to its first space, which drops the values after it.
+    bool inName = true;
+    for (std::size_t i = at + label.size(); i < packet.details.size() && packet.details[i] != ']'; ++i) {
+        const char c = packet.details[i];
+        inName = c == ',' || (inName && c != ' ');
+        if (inName)
+            out.push_back(c == ',' ? ';' : c);
+    }
 }
 
 } // namespace
@@ -213,9 +233,9 @@
     appendOptionalNumber(out, detailNumber(packet, "ack "));
     out.push_back(',');
     appendOptionalNumber(out, detailNumber(packet, "win "));
-    // The first empty field is URG. The options field reads mss when the details mention it and is
-    // empty otherwise.
-    out.append(packet.details.find("mss ") == std::string_view::npos ? ",," : ",,mss");
+    // The empty field between these commas is URG.
+    out.append(",,");
+    appendTcpOptions(packet, out);
 }
 
 } // namespace rovex
